The page request tests should cover documents other than the index document. When a name has no file, the fallback may be answered by that name's own HTML page or by its folder's document, yet nothing here checks the folder step, or which script digests such a document gets. Please cover both steps: the key that answers, the announced fallbacks and the security policy, including a base policy other than the page's own. Also cover a table with no index document. A mistake here would block a document's scripts without any visible error.

`answer_page_request` takes a table, a base policy, an address and a log callback. The `ask` helper wraps it and collects the fallback lines, but always hands over the namespace constant `policy`. So a test that goes through `ask` can only check a header built on the page's real policy. That is fine for the embedded page, but it cannot tell whether the base comes from the argument.

The larger need is in the fallback chain. The documented order is the name with ".html", then the name with "/index.html", then the index document. An HTML answer also carries the digests of the document that answered. If the lookup used the index document's digests for another document, that page's inline scripts would be refused by its own policy. The embedded page probably has no folder document of its own, so this has to be checked with hand-built tables, as the undecodable-entry test already does.

I give `ask` a third parameter, `base_policy`, which defaults to `policy`. Existing calls with two arguments keep passing the same value, so their expectations do not move. The alternative is to call `answer_page_request` directly in the new test, but that would repeat the callback that fills `lines`. A second helper would differ from `ask` in one argument only, so a default is the smaller step.

For the tables I reuse the real compressed index document under three keys, because the body has to decompress for a step to answer. Its content does not matter here, as the key, the lines and the header identify the answer. `PageTable` requires its files and its HTML digests sorted by key in byte order. A full stop sorts before a slash, so "/guide.html" comes before "/guide/index.html", and "/index.html" comes last. Each document gets a different digest, which makes a mix-up show in the header text.

Take the path "/guide" with all three documents present and the base "default-src 'self'". Today `ask` has no way to pass that base, so the header would start with the text of `policy`. With the new parameter, the expected key is "/guide.html", there is one line, "Asset `guide` not found; fallback to guide.html", and the header is "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'". The shared digest comes first and the document's own second, the order the undecodable-entry test already describes.

The second table holds only the folder document. The same address then gives the key "/guide/index.html" and two lines, the second ending in "fallback to guide/index.html". The header ends in "'sha256-AAAA' 'sha256-CCCC'". I pass the same digest list to both tables, so the digests of the two absent documents are available to be picked wrongly, and the exact comparison would catch that. Leaving out the index document here also shows that an earlier step can answer without it.

The same small table covers the other end of the chain. A request for "/" has nothing left to serve, because no entry is called "/index.html", so there must be no response. `answer_page_request` promises none only when not even that document can be served. The undecodable-entry test covers a document that is present but broken, and this adds one that is absent. Two comments name only the undecodable case as a failure, so I reword the introduction to include a missing index document and make the comment above that test speak of its own case.

I compare the complete list of lines rather than its size, since an extra announcement after a successful step would be a defect too. I leave out a trailing slash such as "/guide/": its folder step would produce a doubled slash, and whether the fallback name is normalised before the lookup still has to be checked. The program itself does not change, and the new expectations follow from the documented order and from the header format the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests answer_page_request. An address on the page origin is mapped to a table file, and anything
  * else falls back to the index document. Each fallback step produces a debug line. HTML answers
- * get a content-security-policy header that adds script digests, and only an undecodable document
- * makes the request fail. The helpers find the bundled script and style sheet by extension, and
- * compute the Base64 SHA-256 of the script in the form the policy uses.
+ * get a content-security-policy header that adds script digests, and only a missing or undecodable
+ * index document makes the request fail. The helpers find the bundled script and style sheet by
+ * extension, and compute the Base64 SHA-256 of the script in the form the policy uses.
  */
 #include "app/page/page_request.h"
 
@@ -55,10 +55,11 @@
     std::vector<std::string> lines;
 };
 
-// Collects the fallback lines through the callback, so no log output is involved.
-Answer ask(const PageTable& table, std::string_view address) {
+// Collects the fallback lines through the callback, so no log output is involved. The page's own
+// policy is the base unless a test passes another.
+Answer ask(const PageTable& table, std::string_view address, std::string_view base_policy = policy) {
     Answer answer;
-    answer.response = answer_page_request(table, policy, address,
+    answer.response = answer_page_request(table, base_policy, address,
                                           [&](std::string_view line) { answer.lines.emplace_back(line); });
     return answer;
 }
@@ -154,8 +155,8 @@
 
 // The hand-built table holds an undecodable style sheet, the real compressed document, one digest
 // for every document and one for index.html alone. The style sheet falls back to the document
-// through three lines, and its policy lists the shared digest before the document's own. Only a
-// document that cannot be decoded leaves the request unanswered.
+// through three lines, and its policy lists the shared digest before the document's own. When the
+// document itself cannot be decoded, the request goes unanswered.
 TEST(PageRequest, UndecodableEntriesFallBackAndOnlyAMissingDocumentFails) {
     const PageTable real = embedded_page_table();
     const auto document = real.find("/index.html")->compressed;
@@ -175,6 +176,43 @@
 
     const PageFile broken_document[] = {{"/index.html", broken, 404}};
     EXPECT_FALSE(ask(PageTable(broken_document, {}, {}), std::string(page_origin) + "/").response);
+}
+
+// name.html is taken before name/index.html, and the step that answers is the last one announced.
+// The policy is the base passed in, then the shared digest and those of the answering document.
+// A folder document needs no index document beside it, but "/" fails without one.
+TEST(PageRequest, EarlierFallbackStepsAnswerWithTheirOwnDigests) {
+    const PageTable real = embedded_page_table();
+    const PageFile document = *real.find("/index.html");
+    const PageFile all[] = {{"/guide.html", document.compressed, document.whole_size},
+                            {"/guide/index.html", document.compressed, document.whole_size},
+                            document};
+    const PageFile folder_only[] = {all[1]};
+    const std::string_view everywhere[] = {"'sha256-AAAA'"};
+    const std::string_view page_own[] = {"'sha256-BBBB'"};
+    const std::string_view folder_own[] = {"'sha256-CCCC'"};
+    const std::string_view index_own[] = {"'sha256-DDDD'"};
+    const HtmlDigests html[] = {
+        {"/guide.html", page_own}, {"/guide/index.html", folder_own}, {"/index.html", index_own}};
+    const std::string address = std::string(page_origin) + "/guide";
+    const std::string base = "default-src 'self'";
+    const std::string page_line = "Asset `guide` not found; fallback to guide.html";
+    const std::string folder_line = "Asset `guide` not found; fallback to guide/index.html";
+
+    const Answer page = ask(PageTable(all, everywhere, html), address, base);
+    ASSERT_TRUE(page.response);
+    EXPECT_EQ(page.response->key, "/guide.html");
+    EXPECT_EQ(page.lines, std::vector<std::string>{page_line});
+    EXPECT_EQ(page.response->headers.at(0).second, base + "; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+
+    const PageTable folder_table(folder_only, everywhere, html);
+    const Answer folder = ask(folder_table, address, base);
+    ASSERT_TRUE(folder.response);
+    EXPECT_EQ(folder.response->key, "/guide/index.html");
+    EXPECT_EQ(folder.lines, (std::vector<std::string>{page_line, folder_line}));
+    EXPECT_EQ(folder.response->headers.at(0).second, base + "; script-src 'self' 'sha256-AAAA' 'sha256-CCCC'");
+
+    EXPECT_FALSE(ask(folder_table, std::string(page_origin) + "/").response);
 }
 
 // Through the real log output, each fallback line appears at DEBUG under tavrune_page, in the
